The UTF-8 decoder and encoder each spell out the multi-byte sequence forms for themselves. validCodePointAt holds lead byte ranges, lengths, masks and smallest values, while appendUtf8 holds the same boundaries again as its own thresholds and shifts. Nothing ties the two together, so a slip in either would let the program write text that it cannot read back. Please have the length, lead byte mark and character range of each multi-byte form stated once, with both directions relying on that statement. The decoder's second name for CodePoint should go too. Results must stay exactly as they are, for valid and invalid input alike.

The layout of UTF-8 is written twice here, in two notations. validCodePointAt has an if chain over the lead byte that sets length, character and smallest for each of three ranges: C2 to DF, E0 to EF, and F0 to F4. appendUtf8 has another if chain, over the character, with thresholds 0x80, 0x800 and 0x10000, and each multi-byte branch writes out its own marks and shifts. The two chains agree today, but a reader has to do arithmetic to see that they do.

The facts behind both chains are few. A multi-byte form has a length, fixed top bits in its lead byte, and a range of characters for which it is the shortest form that fits. The rest follows from these. The lead byte ranges in the decoder look like independent numbers, but they are the lead bytes that the encoder would produce for the smallest and largest character of each form.

That can be checked by hand. For two bytes, the mark C0 combined with 0x80 shifted right by 6 gives C2, and with 0x7FF shifted by 6 it gives DF. For three bytes, 0x800 and 0xFFFF shifted by 12 give 0 and F, hence E0 and EF. For four bytes, 0x10000 and 0x10FFFF shifted by 18 give 0 and 4, hence F0 and F4. These are exactly the bounds in the present chain. They also explain why C0, C1 and F5 upwards start nothing, which the present comment has to state as a separate fact.

So I put the forms in a small constexpr table, kSequenceForms, with length, leadMark, smallest and largest. A helper, leadByte, combines a form's mark with the character bits that the continuation bytes leave over. The encoder calls it to write the first byte. The decoder reaches it through formOfLead, which compares the given byte with leadByte of the form's smallest and largest character. With this arrangement the lead byte bounds are no longer typed in anywhere, so they cannot drift away from the encoder.

I considered keeping both chains and only naming the thresholds as constants. That would share the numbers 0x800 and 0x10000, but the lead ranges, the masks and the shifts would still be separate statements of the same layout. Storing the first and last lead byte in the table would be closer, yet it would add two columns that can disagree with the others. Deriving them is shorter and leaves less to keep consistent.

In the decoder, the payload of the lead byte becomes lead minus leadMark instead of a mask per form. Since formOfLead has already placed the byte within the form's range, the subtraction gives the same value as the masks 0x1F, 0x0F and 0x07 do now. The overlong check compares with form->smallest, and the upper check with form->largest instead of 0x10FFFF. For the two-byte and three-byte forms that upper check can never fail, because 11 and 16 payload bits cannot exceed 0x7FF and 0xFFFF. For the four-byte form the limit is 0x10FFFF, as before. The surrogate check stays as it stands, because surrogates are a hole inside the three-byte range and not a boundary of a form.

Take é, U+E9, as an example. The present encoder takes the branch below 0x800 and writes C0 | 3, which is C3, and then 80 | 29, which is A9. With the table, 0xE9 is not above 0x7FF, so the first form is chosen, leadByte gives C3, and the single pass of the loop gives A9. For U+20AC the first form is too small and the second is taken, which gives E2 82 AC in both versions. In the other direction, E2 selects the three-byte form with payload 2, and the continuation bytes bring the value back to 0x20AC.

Two invalid inputs show the limits. E0 80 80 selects the three-byte form and decodes to 0, which is below 0x800, so the answer is std::nullopt both now and afterwards. F4 90 80 80 has an allowed lead byte but decodes to 0x110000, and the comparison with the form's largest value rejects it just as the literal 0x10FFFF does today. A sequence cut off by the end of the text is still refused before any continuation byte is read, because the length test keeps its place ahead of the loop.

The encoder needs care with values that are not characters. At present its final else takes everything from 0x10000 up, including values above 0x10FFFF, and a surrogate passed to it comes out as three bytes. Refusing or replacing such values would be a change in results, which is not what is wanted here. I therefore let the search stop at the last form even when the character exceeds its largest value. A value of 0x110000 still becomes F4 90 80 80, and U+D800 still becomes ED A0 80.

The alias Decoded is a second name for CodePoint, used in validCodePointAt and readsAsUtf8, and it suggests a distinction that does not exist. I drop it and write CodePoint in those places. The signatures are untouched, so callers such as the UTF-16 reader and the visible text code, which use codePointAt and appendUtf8, need no change.

The cost is small. Looking up a form takes at most three steps over a constant array, about what the chain does now, and readsAsUtf8 still skips ASCII runs before it decodes anything. What remains written in both directions is the continuation byte itself, the 0x80 mark with six payload bits. It is the same for every form, so I see no gain in moving it into the table.

Tests should pin the edges of each form in both directions: U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF should encode to 2, 2, 3, 3, 4 and 4 bytes and decode back to themselves. On the refusing side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all give std::nullopt, as should a three-byte sequence that lacks its last byte. These cases hold under the present code as well, so they make a good check that the rewrite changes no result.

@@ -2,10 +2,11 @@
  * Decodes and encodes UTF-8 a character at a time, measures leading ASCII, tells UTF-8 from
  * Windows-1252 in an unmarked file, and turns Windows-1252 bytes into UTF-8. validCodePointAt is
  * the strict reading; codePointAt turns its failure into U+FFFD one byte long, so a walk over any
- * bytes moves on at every step.
+ * bytes moves on at every step. Both directions take the multi-byte forms from kSequenceForms.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,36 +15,56 @@
 
 namespace dayvane {
 
-using Decoded = CodePoint;
+namespace {
+
+// One multi-byte form of UTF-8, with the characters for which it is the shortest that fits.
+struct SequenceForm {
+  std::size_t length;  // in bytes
+  unsigned leadMark;   // the fixed top bits of the lead byte
+  char32_t smallest;
+  char32_t largest;
+};
+
+// Shortest first; the last one ends where Unicode does.
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The mark, and the bits of the character that the continuation bytes, six bits each, leave over.
+constexpr unsigned leadByte(const SequenceForm& form, char32_t character) {
+  return form.leadMark | (character >> (6 * (form.length - 1)));
+}
+
+// Null for a byte that starts no form. Lead bytes C0 and C1 could only start overlong two-byte
+// forms, and F5 and above characters past U+10FFFF, so they and the continuation bytes 80-BF
+// lie outside every range.
+const SequenceForm* formOfLead(unsigned lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= leadByte(form, form.smallest) && lead <= leadByte(form, form.largest)) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<CodePoint> validCodePointAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t character = 0;
-  char32_t smallest = 0;
-  // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above characters
-  // past U+10FFFF, so they and the continuation bytes 80-BF start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, character = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, character = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, character = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (at + length > bytes.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const SequenceForm* const form = formOfLead(lead);
+  if (form == nullptr || at + form->length > bytes.size()) return std::nullopt;
+  char32_t character = lead - form->leadMark;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (byte(at + i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below its smallest three-byte value 0x800, so it is overlong; ED A0 80
   // decodes to U+D800, a surrogate.
-  if (character < smallest || character > 0x10FFFF) return std::nullopt;
+  if (character < form->smallest || character > form->largest) return std::nullopt;
   if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
-  return Decoded{character, length};
+  return CodePoint{character, form->length};
 }
 
 CodePoint codePointAt(std::string_view bytes, std::size_t at) {
@@ -69,7 +90,7 @@
   for (std::size_t at = 0; at < line.size();) {
     at += asciiPrefixLength(line.substr(at));
     if (at == line.size()) break;
-    const std::optional<Decoded> decoded = validCodePointAt(line, at);
+    const std::optional<CodePoint> decoded = validCodePointAt(line, at);
     if (!decoded) return false;
     multiByte = multiByte || decoded->length > 1;
     at += decoded->length;
@@ -82,14 +103,16 @@
   const auto add = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
   if (character < 0x80) {
     add(character);
-  } else if (character < 0x800) {
+  } else {
+    // The first form that reaches the character; the longest when none does.
+    std::size_t index = 0;
+    while (index + 1 < kSequenceForms.size() && character > kSequenceForms[index].largest) ++index;
+    const SequenceForm& form = kSequenceForms[index];
     // é, U+E9: C0 | 3 gives C3, then 80 | 29 gives A9.
-    add(0xC0 | (character >> 6)), add(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    add(0xE0 | (character >> 12)), add(0x80 | ((character >> 6) & 0x3F)), add(0x80 | (character & 0x3F));
-  } else {
-    add(0xF0 | (character >> 18)), add(0x80 | ((character >> 12) & 0x3F));
-    add(0x80 | ((character >> 6) & 0x3F)), add(0x80 | (character & 0x3F));
+    add(leadByte(form, character));
+    for (std::size_t left = form.length - 1; left > 0; --left) {
+      add(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+    }
   }
 }
 
